`is_in_time_machine_backup` compares the canonical form of a path with the destinations, but it checks the backup folder names and looks for marker files only along the path as it was passed. A path that reaches a backup through a symbolic link, or that ends in "..", can therefore be reported as outside a backup, and a delete check then accepts it. The name and marker checks should also recognise such a path by its real location. Anything recognised today must still be recognised, and folders found without a marker should still be remembered in the caller's set.

The function `is_in_time_machine_backup` makes three checks, and they do not work on the same text. It computes `canonical` with `canonical_or_unchanged(path)`, but only the comparison with the destinations uses that value. The loop over `path_components` reads `path`, and the climb that calls `holds_backup_marker` also starts from `path`. For a path without links or "..", the two strings are normally equal and the difference does not matter.

The difference matters as soon as a component of the path is a symbolic link. Suppose `/home/u/old` is a link to `/mnt/disk/Backups.backupdb/2020`, the path is `/home/u/old/notes.txt`, and the list of destinations is empty. The components of the passed path are "/", "home", "u", "old" and "notes.txt", and `is_backup_folder_name` accepts none of them. The climb then asks `/home/u/old/notes.txt`, `/home/u/old`, `/home/u`, `/home` and `/`. It never asks `/mnt/disk`, which holds the folder `Backups.backupdb`. If no marker stands in the folders it does ask, the answer is false, although the file lies in a backup.

The marker check fails in the same way without a telling folder name. Take `/home/u/photos` as a link to `/mnt/disk/set/2021/photos`, with `backup_manifest.plist` in `/mnt/disk/set`. For `/home/u/photos/a.jpg`, the `stat` calls do follow the link, so the contents of the linked folder itself are seen. The step to the parent is purely textual, however: it goes from `/home/u/photos` to `/home/u` and leaves the real tree. The marker two folders above the link target is missed.

A path that ends in ".." has a related problem. `split_last_component` gives no result for it, so the climb breaks after level 0. With the same marker, `/mnt/disk/set/2021/a/..` stands for `/mnt/disk/set/2021`. The present code looks for markers there, finds none, and stops before it reaches `/mnt/disk/set`. The answer is false again, while the plain spelling `/mnt/disk/set/2021` gives true.

The cure is to apply the name check and the climb to `canonical` as well. One alternative is to replace `path` by `canonical` in both checks, which is shorter. I do not want that, because it loses answers that are true today. A link that is itself named `.timemachine` and points to an ordinary folder is recognised by its name now, and the canonical form no longer contains that name. The same goes for a marker that lies beside a link rather than above its target. Since the purpose is to keep backups from being deleted, I prefer to accept either spelling. The set of paths that give true can then only grow.

Another option is to make the callers pass a canonical path. The delete plan passes a value called `expanded`, and the delete checks pass `checked.path`; whether either one is always canonical would have to be checked. The function already computes the canonical form for the destinations, so using it for the other two checks costs no further resolution and makes the answer independent of how careful each caller is.

Two uses of the same logic call for two small helpers. `has_backup_folder_name` holds the component loop, and `climb_finds_marker` holds the climb with its limit of 64 ancestors, its use of the known folders and its stop conditions unchanged. The order from cheap to costly stays: first the destinations, then the names in both forms, and only then the `stat` calls. In the first example the component "Backups.backupdb" of the canonical path now settles the question before any marker is looked for.

The second climb must not double the work needlessly. When `canonical` equals `path`, which should be the common case, it is skipped, so the folders asked are the same as today. When the two differ, they often share their upper folders, and at least the root. The `unmarked` set already expresses that a folder need not be asked again, so I use it between the two climbs too. If the caller passes no set, a local one takes its place for the length of the call. That also lets the helper take a reference and drop the two null tests.

In the second example, the first climb records `/home/u/photos/a.jpg`, `/home/u/photos`, `/home/u`, `/home` and `/` as unmarked. The second climb asks `/mnt/disk/set/2021/photos/a.jpg`, `/mnt/disk/set/2021/photos` and `/mnt/disk/set/2021`, and finds the marker at `/mnt/disk/set`. The result changes from false to true. For `/mnt/disk/set/2021/a/..`, the first climb still stops after one folder, and the second one starts at `/mnt/disk/set/2021` and succeeds at its parent.

Some consequences are visible to callers. A set that is passed in can now also receive folders of the canonical spelling. Such entries are correct, because each of them has been asked and holds no marker. A link whose target lies inside a backup now counts as inside even when the link itself stands elsewhere. This agrees with the destination comparison, which already judges a link by its target.

When the path cannot be resolved, for example because nothing exists there, `canonical_or_unchanged` returns the path unchanged. The name check then reads the same text twice, the second climb does not run, and the answer is the one given today. The limit applies to each climb separately, so a marker more than 64 levels above both spellings is still not found, and a deep path without links keeps its present result.

Tests should pin down a file reached through a link into a `Backups.backupdb` folder, a file reached through a link whose marker stands above the link target, and a path ending in ".." with the marker in a higher folder. All three should give true with an empty list of destinations. A link named `.timemachine` that points to an ordinary folder should stay true, and a link between two ordinary folders should stay false. One case should run with a set and one without, because the local set takes over only in the latter.

@@ -1,8 +1,10 @@
 /*
  * Gets the Time Machine destinations by running tmutil and reading its text, and decides whether a
  * path belongs to a backup. The decision goes from cheap to costly: a comparison with the
- * destinations, then the names in the path, then stat calls in the path and its ancestors. The
- * caller passes the destinations in, so one run of the program can serve many paths.
+ * destinations, then the names in the path, then stat calls in the path and its ancestors. Names
+ * and ancestors are taken from the path as passed and from its canonical form, because a link or a
+ * ".." can hide the real place from the text of the path. The caller passes the destinations in,
+ * so one run of the program can serve many paths.
  */
 #include "volumes/time_machine.h"
 
@@ -40,6 +42,14 @@
   return name == ".MobileBackups" || name == ".timemachine" || ascii_iequals(name, "Backups.backupdb");
 }
 
+// Reads the text of the path alone: a link is judged by its own name, not by its target.
+bool has_backup_folder_name(std::string_view path) {
+  for (std::string_view component : path_components(path)) {
+    if (is_backup_folder_name(component)) return true;
+  }
+  return false;
+}
+
 // stat follows symbolic links, so a link to an item of the wanted type counts. When stat fails,
 // for instance on a missing folder, the answer is false.
 bool holds(const std::string& folder, const char* name, bool want_dir) {
@@ -51,6 +61,27 @@
 bool holds_backup_marker(const std::string& folder) {
   return holds(folder, "backup_manifest.plist", false) || holds(folder, "Backups.backupdb", true) ||
          holds(folder, "com.apple.TimeMachine.MachineID.plist", false);
+}
+
+// Climbs from the path to its parents as its text names them. Below a link this leads to the folder
+// that holds the link, not to the parent of its target, and a ".." at the end stops the climb. The
+// caller therefore passes the canonical form too.
+bool climb_finds_marker(const std::string& path, std::unordered_set<std::string>& unmarked) {
+  std::string folder = path;
+  // Level 0 is the path itself, so at most 65 folders are looked at.
+  for (int level = 0; level <= 64; ++level) {
+    // A known folder skips its own stat calls, but the climb goes on to its parent. An entry is
+    // not checked again, so a marker created later goes unnoticed as long as the same set is
+    // passed.
+    if (!unmarked.count(folder)) {
+      if (holds_backup_marker(folder)) return true;
+      unmarked.insert(folder);
+    }
+    const std::optional<PathSplit> split = split_last_component(folder);
+    if (!split || split->parent.empty()) break;
+    folder = std::string(split->parent);
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,30 +125,23 @@
 
 bool is_in_time_machine_backup(const std::string& path, const std::vector<std::string>& destinations,
                                std::unordered_set<std::string>* unmarked) {
+  // The real place of the item, with links and ".." resolved; equal to the path when it cannot be
+  // resolved.
   const std::string canonical = canonical_or_unchanged(path);
   for (const std::string& destination : destinations) {
     // Whole components count: with "/t/dest" as destination, "/t/dest/deep/file" matches and
     // "/t/destination/file" does not.
     if (path_starts_with(canonical, destination)) return true;
   }
-  for (std::string_view component : path_components(path)) {
-    if (is_backup_folder_name(component)) return true;
-  }
-  std::string folder = path;
-  // Level 0 is the path itself, so at most 65 folders are looked at.
-  for (int level = 0; level <= 64; ++level) {
-    // A known folder skips its own stat calls, but the climb goes on to its parent. An entry is
-    // not checked again, so a marker created later goes unnoticed as long as the same set is
-    // passed.
-    if (!unmarked || !unmarked->count(folder)) {
-      if (holds_backup_marker(folder)) return true;
-      if (unmarked) unmarked->insert(folder);
-    }
-    const std::optional<PathSplit> split = split_last_component(folder);
-    if (!split || split->parent.empty()) break;
-    folder = std::string(split->parent);
-  }
-  return false;
+  // Either form is enough: the canonical one shows a backup behind a link, and the passed one shows
+  // a link that itself bears a backup name or lies in a marked folder.
+  if (has_backup_folder_name(path) || has_backup_folder_name(canonical)) return true;
+  // The two forms often share their upper folders. Without a set from the caller, a local one keeps
+  // the second climb from asking those again.
+  std::unordered_set<std::string> local_unmarked;
+  if (!unmarked) unmarked = &local_unmarked;
+  if (climb_finds_marker(path, *unmarked)) return true;
+  return canonical != path && climb_finds_marker(canonical, *unmarked);
 }
 
 }  // namespace tandemix::volumes
